The transfer tests accept faults they ought to catch. The byte-for-byte round trip passes if export and import make the same mistake, because the rows in between are compared with the library for just one small two-neuron network. The import chip cases look at the last neuron alone, and the hand-written rows are checked at a few components. Check the exported rows of every sample network against the library, compare whole imported neurons, cover a neuron with all-different components and a free neuron that starts a second chip, and stop a test when its network cannot be saved.

The round trip saves a network, exports it to CSV, imports the CSV and compares the two knowledge files byte by byte. That is a strong check on loss, but it says nothing about the text in the middle. If export writes two columns in each other's place and import reads them back with the same mix-up, the files still match. A user who opens the CSV, or writes one by hand, then gets wrong values while the test passes.

The check that breaks this symmetry already exists in `ExportedRowsHoldWhatTheLibraryReadsFromTheFile`, which compares each exported row with what `readNeuron` returns. It runs on one network of two neurons, with three components set in the first and one in the second. The sample networks that drive the round trip are far more varied, so the natural step is to run the same comparison on each of them.

To do that without copying the logic, I move two things out of that test into helpers. `exportedRows` keeps the lines that are neither `#` lines nor the header, using the same condition as now. `rowOf` builds the text for one `NeuronRecord` with the same expression as now: the low 15 bits of the category, the context, the influence field, the degenerate flag as 0 or 1, then all components. For `neuron(8 | CATEGORY_DEGENERATE, {65535}, 2)` the result still begins `8,1,2,1,65535,0,`. The literal prefix checks at the end of the existing test stay, because they are the independent evidence that `rowOf` itself has the right format.

The new parameterised test needs an engine with as many chips as the file, since a multi-chip file loads into an engine of the same length. I could add a chip count to `Network`, but then each entry would carry a number that its own `save` function already decides, and the two could drift apart. The file length gives the answer directly. `knowledgeFileBytes(0)` is the project record plus the header, and the difference between `knowledgeFileBytes(1)` and `knowledgeFileBytes(0)` is one chip of neuron records, so `chipsOfFile` subtracts the first and divides by the second. A file of `knowledgeFileBytes(2)` bytes gives exactly 2.

The new test compares the count that `NX_LoadBRN` returns with the number of rows before it compares any text. A missing or extra row is therefore reported as a count mismatch, and the loop cannot run past the loaded neurons. The row loop uses `ASSERT_EQ` and names the neuron, because one systematic fault in a network of thousands of neurons would otherwise print thousands of very long rows. For the empty network both numbers should be 0 and the loop does nothing.

Running more networks through the row check only helps if some neuron can reveal a column in the wrong place. A neuron taught with one repeated value cannot, because its components are all equal. I therefore add `EachComponentDifferent`, whose first neuron holds `c * 257` in component `c` and whose second holds `65535 - c * 257`. The factor 257 takes 256 components evenly from 0 to 65535, so the values within each neuron are all distinct and both ends of the 16-bit range appear.

Suppose export and import both swap `c10` and `c200`. In the first neuron these components are 2570 and 51400. The present round trip gives the original file back and passes. With the new test, the exported row has 51400 where the library reads 2570, so the comparison for neuron 0 fails.

The second new network concerns the join between two chips. `FreeNeuronOpensTheSecondChip` writes 2048 neurons into a two-chip engine and then recognises a vector without giving it a category. The first chip is then full, and the vector stays in the free neuron at index 2048, the first record of the second chip. An off-by-one in where the free neuron is read or written would show here. `NX_SaveBRN` counts committed neurons, so the expected result is 2048 although the file holds one more record of interest.

The import chip cases have a related weakness. Their comment says that the last neuron proves every row arrived in order, but it proves less than that. In the 2049-row case the test reads index 2048, expects component 0 to be 2048 and the category to be 3, and looks at no other neuron.

If import exchanged rows 100 and 101 in that case, the present assertions would still pass, because index 2048 is untouched. Comparing each neuron with `neuron(1 + number % 3, {number}, 5)` catches it at index 100: the wanted row begins `2,1,5,0,100` and the row read begins `3,1,5,0,101`. Going through `rowOf` also checks the context, the field and the remaining components, which should be 0 because the CSV names only `c0`. The old comment becomes false, so I replace it.

The test for hand-written rows has the same kind of gap on a smaller scale. It checks components 0, 1 and 2 of the first neuron and no components of the other two, and it skips the field of the second neuron as well as the context and field of the third. Three comparisons of whole rows include every value that the present assertions name and fill those gaps. A cell missing from a short row should read as 0. The present check of `components[2]` shows that for a column the header does not name, and I expect the same for `c1` in the shorter rows, since any other value would have to leak from a neighbouring row.

There is also a problem with how a failed save is handled. `GetParam().save(original)` calls a function that may contain `ASSERT_EQ`, and a fatal failure there returns only from that function. The test then goes on to export a file that may be missing or wrong, and its later failures distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the save, and the new test does the same.

The empty network has no assertion to trigger that protection, since its `NX_SaveBRN` result is deliberately ignored. The library documents 0 as the result for an empty store, so I assert 0 and change the comment. That value alone does not prove the file was written, because a failed save also returns 0, but the export that follows needs the file to exist.

The tool and the library stay as they are, since these are stronger expectations of behaviour that the file already relies on. The cost is one more export and load for each network, plus a read of each imported neuron in the chip cases. Even with 4096 neurons that is about a million short numbers to format, which is probably acceptable beside the round trip itself. A failure in the new test would point to export, while a round-trip failure with correct rows would point to import or to the parts of the file outside the neuron rows.

@@ -77,8 +77,20 @@
      [](const std::string& path) {
        NX_Init();
        NX_InitProject();
-       // The saved count is not checked; only the file's bytes matter to the round trip.
-       NX_SaveBRN(path.c_str());
+       // An empty store holds no neurons to count, but its file must still make the round trip.
+       ASSERT_EQ(NX_SaveBRN(path.c_str()), 0);
+     }},
+    // No two components of a neuron are equal, so a row with its columns out
+    // of order differs from what the library reads.
+    {"EachComponentDifferent",
+     [](const std::string& path) {
+       NeuronRecord up = neuron(6, {}, 40), down = neuron(7, {}, 50, 3);
+       for (uint16_t c = 0; c < OCULON_COMPONENTS; ++c) {
+         // Steps of 257 spread the 256 values evenly from 0 to 65535.
+         up.components[c] = static_cast<uint16_t>(c * 257);
+         down.components[c] = static_cast<uint16_t>(65535 - c * 257);
+       }
+       saveNetwork(path, {up, down});
      }},
     // The project record as the library holds it when loaded: all zero.
     {"ZeroProjectRecord",
@@ -131,6 +143,22 @@
        // 2050 is the 2049 neurons written plus the one teach adds.
        ASSERT_EQ(NX_SaveBRN(path.c_str()), OCULON_NEURONS + 2);
      }},
+    // The first chip is full to its last neuron, so the free neuron that
+    // keeps the last vector is the first one of the second chip.
+    {"FreeNeuronOpensTheSecondChip",
+     [](const std::string& path) {
+       ChainOfChips chain(2);
+       NX_Init();
+       NX_InitProject();
+       for (uint16_t i = 0; i < OCULON_NEURONS; ++i) {
+         NeuronRecord n = neuron(static_cast<uint16_t>(1 + i % 5), {i, static_cast<uint16_t>(i * 11)}, 1);
+         NX_WriteNeuron(i, words(n));
+       }
+       std::vector<uint16_t> last(OCULON_COMPONENTS, 13);
+       NX_RecoVector(last.data(), OCULON_COMPONENTS);
+       // The free neuron is in the file but not in the count.
+       ASSERT_EQ(NX_SaveBRN(path.c_str()), OCULON_NEURONS);
+     }},
     // No free neuron after 4096.
     {"TwoChipsFull",
      [](const std::string& path) {
@@ -161,6 +189,32 @@
 // Lets googletest print a failing parameter by name instead of its bytes.
 void PrintTo(const Network& n, std::ostream* out) { *out << n.name; }
 
+// The neuron rows of an exported text, without its # lines and its header.
+std::vector<std::string> exportedRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines(text))
+    if (line[0] != '#' && line.rfind("category,", 0) != 0) rows.push_back(line);
+  return rows;
+}
+
+// The row that stands for `n` in an exported text, without its line end.
+std::string rowOf(const NeuronRecord& n) {
+  // The category's top bit is the degenerate flag and the low 15 bits the category. Every
+  // component is listed, zeros included, so 8 | CATEGORY_DEGENERATE exports as "8,...,1,...".
+  std::string out = std::to_string(n.category & CATEGORY_MASK) + "," + std::to_string(n.context) + "," +
+                    std::to_string(n.influenceField) + "," + (n.category & CATEGORY_DEGENERATE ? "1" : "0");
+  for (uint16_t c : n.components) out.append(",").append(std::to_string(c));
+  return out;
+}
+
+// The number of chips whose neurons the knowledge file at `path` holds, told
+// by its length.
+uint16_t chipsOfFile(const std::string& path) {
+  const size_t withoutNeurons = knowledgeFileBytes(0);
+  const size_t oneChip = knowledgeFileBytes(1) - withoutNeurons;
+  return static_cast<uint16_t>((readBytes(path).size() - withoutNeurons) / oneChip);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<Network> {
  protected:
   ScratchFolder folder;
@@ -169,7 +223,7 @@
 TEST_P(RoundTripTest, ExportThenImportGivesTheFileBackByteForByte) {
   const std::string original = folder.file("original.brn"), csv = folder.file("net.csv"),
                     again = folder.file("again.brn");
-  GetParam().save(original);
+  ASSERT_NO_FATAL_FAILURE(GetParam().save(original));
   ToolRun run = runTool({"export", original, "-o", csv});
   ASSERT_EQ(run.status, 0) << run.err;
   run = runTool({"import", csv, "-o", again});
@@ -184,6 +238,22 @@
   run = runTool({"export", again});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, readText(csv));
+}
+
+// The round trip alone would pass if export and import made the same mistake;
+// here the library says what the text between them must hold.
+TEST_P(RoundTripTest, ExportedRowsHoldWhatTheLibraryReadsFromTheFile) {
+  const std::string file = folder.file("net.brn");
+  ASSERT_NO_FATAL_FAILURE(GetParam().save(file));
+  const ToolRun run = runTool({"export", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = exportedRows(run.out);
+  // Loading needs an engine of the same number of chips as the file.
+  ChainOfChips chain(chipsOfFile(file));
+  NX_Init();
+  ASSERT_EQ(NX_LoadBRN(file.c_str()), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i], rowOf(readNeuron(static_cast<uint16_t>(i)))) << "first difference at neuron " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, RoundTripTest, ::testing::ValuesIn(kNetworks),
@@ -243,11 +313,14 @@
   ChainOfChips chain(c.chips);
   NX_Init();
   ASSERT_EQ(NX_LoadBRN(file.c_str()), c.neurons);
-  // The last neuron proves every row arrived in order: for 2049 rows it is index 2048, with c0
-  // 2048 and category 1 + 2048 % 3 = 3.
-  const auto last = static_cast<uint16_t>(c.neurons - 1);
-  EXPECT_EQ(readNeuron(last).components[0], last);
-  EXPECT_EQ(readNeuron(last).category, 1 + last % 3);
+  // Each row holds its own number in c0, so a row that is lost, doubled or out of place shows at
+  // the first neuron that it disturbs. For 2049 rows the last neuron is index 2048, with c0 2048
+  // and category 1 + 2048 % 3 = 3.
+  for (size_t i = 0; i < c.neurons; ++i) {
+    const auto number = static_cast<uint16_t>(i);
+    const NeuronRecord wanted = neuron(static_cast<uint16_t>(1 + number % 3), {number}, 5);
+    ASSERT_EQ(rowOf(readNeuron(number)), rowOf(wanted)) << "first difference at neuron " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportChipsTest, ::testing::ValuesIn(kImportChipsCases),
@@ -258,21 +331,12 @@
   saveNetwork(file, {neuron(4, {10, 20, 30}, 700, 2), neuron(8 | CATEGORY_DEGENERATE, {65535}, 2)});
   const ToolRun run = runTool({"export", file});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> rows;
-  for (const std::string& line : lines(run.out))
-    if (line[0] != '#' && line.rfind("category,", 0) != 0) rows.push_back(line);
+  const std::vector<std::string> rows = exportedRows(run.out);
   ASSERT_EQ(rows.size(), 2u);
   NX_Init();
   ASSERT_EQ(NX_LoadBRN(file.c_str()), 2);
-  for (uint16_t i = 0; i < 2; ++i) {
-    const NeuronRecord n = readNeuron(i);
-    // The category's top bit is the degenerate flag and the low 15 bits the category. Every
-    // component is listed, zeros included, so 8 | CATEGORY_DEGENERATE exports as "8,...,1".
-    std::string expected = std::to_string(n.category & 0x7FFF) + "," + std::to_string(n.context) + "," +
-                           std::to_string(n.influenceField) + "," + (n.category & 0x8000 ? "1" : "0");
-    for (uint16_t c : n.components) expected.append(",").append(std::to_string(c));
-    EXPECT_EQ(rows[i], expected);
-  }
+  for (uint16_t i = 0; i < 2; ++i) EXPECT_EQ(rows[i], rowOf(readNeuron(i)));
+  // The rows spelt out, so that rowOf is held to the format as well.
   // Unset components export as 0, so each row continues past the three values given.
   EXPECT_EQ(rows[0].rfind("4,2,700,0,10,20,30,0,", 0), 0u);
   EXPECT_EQ(rows[1].rfind("8,1,2,1,65535,0,", 0), 0u);
@@ -293,17 +357,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   NX_Init();
   ASSERT_EQ(NX_LoadBRN(file.c_str()), 3);
-  const NeuronRecord a = readNeuron(0), b = readNeuron(1), c = readNeuron(2);
-  EXPECT_EQ(a.category, 12);
-  EXPECT_EQ(a.influenceField, 300);
-  EXPECT_EQ(a.components[0], 5);
-  EXPECT_EQ(a.components[1], 6);
-  // c2 was never written, so it comes back as 0.
-  EXPECT_EQ(a.components[2], 0);
-  EXPECT_EQ(b.category, 13 | CATEGORY_DEGENERATE);
-  EXPECT_EQ(b.context, 2);
+  // Whole neurons are compared: components that the text does not give, in a short row or past
+  // the header's c1, come back as 0.
+  EXPECT_EQ(rowOf(readNeuron(0)), rowOf(neuron(12, {5, 6}, 300)));
+  EXPECT_EQ(rowOf(readNeuron(1)), rowOf(neuron(13 | CATEGORY_DEGENERATE, {255}, 400, 2)));
   // Category 0 with degenerate 1 leaves only the flag set.
-  EXPECT_EQ(c.category, CATEGORY_DEGENERATE);
+  EXPECT_EQ(rowOf(readNeuron(2)), rowOf(neuron(CATEGORY_DEGENERATE, {1}, 2)));
   ProjectRecord p{};
   NX_ReadProject(reinterpret_cast<uint8_t*>(&p));
   // With no project in the CSV, import keeps the library's new project, whose names are padded
